The tests for stored indexes over memo columns make each index only after the table has its rows, so no row is ever inserted into an indexed memo. The follow-up test changes rows by UPDATE and DELETE alone, never empties a memo, and compares the index walks only once, after the last change. A fault in index upkeep on insert, or one that a later change hides, would pass. Please cover rows inserted under existing memo indexes, memos going to null and back, and a deleted row inserted again, with the index walks compared after every change.

The tests for stored memo indexes share one order of work: `MakeTexts` creates a table and fills it, and only then does a test issue `CREATE INDEX` on its memo columns. The index is therefore always built in bulk from rows that already exist. The engine also has to add a key when a row is inserted into a table that already has the index, and neither the search test nor the follow-up test reaches that work.

The follow-up test has a second gap in its list of changes. The list holds four UPDATE statements and two DELETE statements. None of them inserts a row, and none of them writes an empty text. An empty text matters here because the update test states that it leaves a null, so the row's key has to go from a value to a null. Writing a text into that row again takes the key the other way.

The third weakness is when the comparison happens. `IdsFound` is called for the table and its four indexes once, after all six statements have run. Suppose the first UPDATE, which writes 'aBc' into row 5, left a stale key behind. The later `DELETE FROM $ WHERE ID = 5` might remove that key together with the row, and the final walk would look right. Even if the fault did survive to the end, the message would name a column and not the statement that caused it.

I want to solve this with an option on `MakeTexts` instead of a second table builder. A parameter `indexed`, false by default, creates the indexes between the `CREATE TABLE` and the inserts. The constructor's call for `T` and every other call without the argument keep their meaning. The insert part moves into a function of its own, `FillTexts`, because the search test needs to fill a table that already exists.

The index statements go into `MakeIndexes`, which names each index by the table followed by the column. The follow-up test already uses that scheme, while the search test calls its indexes `BYM`, `BYF`, `BYW` and `BYZ`. Using the helper there turns those names into `TM`, `TF`, `TW` and `TZ`. The queries in that test name columns and tables, not indexes, so the renaming has no effect on them, and one check can then find the indexes of any table by name.

That check is `ExpectFoundByIndexes`. It takes the expected IDs and compares them with the walk in storage order and with the walk through each of the four indexes. Passing the IDs explicitly is stricter than comparing the index walks with the table's own walk, because a row missing from both would otherwise go unnoticed. `IdsFound` sorts the IDs, so the check says which rows an index holds and nothing about their order. That is deliberate, since the index keys the places of the values and not their texts.

For the search test I consider building a second indexed table, but its patterns name `T` directly, one of them twice through `T U`. Rewriting the patterns for another table name would obscure them. Emptying `T` and filling it again is simpler and also exercises more. `DELETE FROM T WHERE ID > 0` removes all sixteen rows, the indexes must then be empty, and `FillTexts` puts the rows back one at a time while the indexes exist. The same list of queries then runs a second time.

I keep the `WHERE ID > 0` in that DELETE on purpose. A DELETE without a condition may well take a separate route that empties the whole table, and I do not want the affected-row count of 16 to depend on such a route. Every ID that `FillTexts` writes is between 1 and 16, so the condition matches each row. The queries in that test that return several rows sort by ID, so it makes no difference if the new rows land elsewhere in storage.

The update test gains the most from the option, because its patterns already cover the interesting texts: one character, none, a longer text, and the column's own value. Each pattern now runs on a table without indexes and again on one indexed from the start. The unindexed run keeps the present check exactly as it is. The indexed run repeats it and then expects IDs 1 to 16 from every index. An UPDATE that sets all memos to an empty text must leave sixteen rows in each index, all with null values.

In the follow-up test I replace the pair with a small struct holding the statement, its affected-row count and the IDs that remain afterwards. The first six statements keep their order and their counts. After the fourth, all sixteen IDs are expected. After the delete of row 5, the expectation is 1 to 16 without 5. After `ID > 12`, it is 1 to 4 and 6 to 12, which is the list that the test checks today at its end, so no present expectation is lost.

Three statements then follow. The first writes an empty text into row 7, whose memos hold 'Z' at that point, so its value becomes null while the expected IDs stay the same. The second inserts row 5 again with 'aBc' in all six text columns, after which 1 to 12 are expected. The third writes 'y' into row 7, so that a null key becomes a value again. The present list has none of these steps, and an index that lost row 7 when its memo became null would not be noticed.

The test runs its changes six times with the shortcuts on and six times with them off, and I do not want to trade any of those runs for the new order. I raise the count to twelve for each setting and alternate: even runs make the indexes over the finished rows as now, and odd runs make them before the rows. That leaves six runs of each kind. The failure message says which kind the run was, and a `SCOPED_TRACE` with the statement shows which change an index walk failed after.

One boundary is worth keeping in view. Under the shortcuts-off scope, the only query compared with the VARCHAR column is the one that is there today, sorted by ID. I leave the searches over `T` where they are, under the default setting, because the purpose here is index upkeep and not a wider comparison of the two settings.

The cost is more tables and many more short walks, each over at most sixteen rows. `FillTexts` keeps the single transaction for `DISK`, so the extra inserts there add one commit per table. For the other databases the inserts run as they do now, one statement at a time. I think that is acceptable for rows this few, and changing how the other databases commit would be a separate matter.

@@ -37,7 +37,9 @@
         return database;
     }();
 
-    void MakeTexts(const std::string& table) {
+    // `indexed`: the memo columns get their indexes while the table is
+    // empty, so that each row goes into them as it is inserted.
+    void MakeTexts(const std::string& table, bool indexed = false) {
         const std::string database = GetParam();
         EXPECT_EQ(
             Exec("CREATE TABLE " + table +
@@ -46,6 +48,14 @@
                      "C CHAR(20))",
                  database),
             "0");
+        if (indexed)
+            MakeIndexes(table);
+        FillTexts(table);
+    }
+
+    // Inserts the sixteen rows, IDs 1 to 16, into the table.
+    void FillTexts(const std::string& table) {
+        const std::string database = GetParam();
         const char* const texts[] = {"'B'",   "' abc '", "'abc'", "NULL", "'aBc'", "'a'",
                                      "'Z'",   "'B'",     "'_'",   "NULL", "'abc'", "'b c'",
                                      "'aBc'", "'z'",     "'B'",   "'a'"};
@@ -74,6 +84,30 @@
             ids.push_back(std::stoi(id));
         data.Close();
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // An index over each memo column, named by the table and the column.
+    void MakeIndexes(const std::string& table) {
+        for (const char* column : {"M", "F", "W", "Z"}) {
+            const std::string sql =
+                WithColumn("CREATE INDEX " + table + "%s ON " + table + " (%s)", column);
+            EXPECT_EQ(Exec(sql, GetParam()), "0") << sql;
+        }
+    }
+
+    // The table, and each of its indexes from MakeIndexes, holds the rows of
+    // these IDs and no others.
+    void ExpectFoundByIndexes(const std::string& table, const std::vector<int>& ids) {
+        EXPECT_EQ(IdsFound(table), ids) << table;
+        for (const char* column : {"M", "F", "W", "Z"})
+            EXPECT_EQ(IdsFound(table, table + column), ids) << table << column;
+    }
+
+    static std::vector<int> Ids(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
         return ids;
     }
 
@@ -213,13 +247,20 @@
     };
     int made = 0;
     for (const char* pattern : cases) {
-        const std::string table = "U" + std::to_string(++made);
-        MakeTexts(table);
         std::string set;
         for (const char* column : {"V", "M", "F", "W", "Z"})
             set += (set.empty() ? "" : ", ") + WithColumn(pattern, column);
-        ASSERT_EQ(Exec("UPDATE " + table + " SET " + set, database), "16") << set;
-        ExpectAsOverText("SELECT ID, %s FROM " + table + " ORDER BY ID", {"M", "F", "W", "Z"});
+        // Indexes over the memos change nothing in the texts and keep every
+        // row, also one whose memo becomes null.
+        for (const bool indexed : {false, true}) {
+            const std::string table = "U" + std::to_string(++made);
+            MakeTexts(table, indexed);
+            ASSERT_EQ(Exec("UPDATE " + table + " SET " + set, database), "16")
+                << set << ", indexed: " << indexed;
+            ExpectAsOverText("SELECT ID, %s FROM " + table + " ORDER BY ID", {"M", "F", "W", "Z"});
+            if (indexed)
+                ExpectFoundByIndexes(table, Ids(1, 16));
+        }
     }
     // Each kind of memo given one character by a function of its own.
     ASSERT_EQ(Exec("UPDATE T SET M = LOWER(M), F = UPPER(F), W = LOWER(W) WHERE ID = 6", database),
@@ -232,8 +273,7 @@
 // places, so the comparisons are made on the rows' texts.
 TEST_P(TQLMMemoTextTest, AStoredIndexOverTheMemoAnswersAsTheText) {
     const std::string database = GetParam();
-    for (const char* column : {"M", "F", "W", "Z"})
-        ASSERT_EQ(Exec(WithColumn("CREATE INDEX BY%s ON T (%s)", column), database), "0");
+    MakeIndexes("T");
     MakeTable(database, "P", {{"S", ftString, 10}}, {{"z"}, {"abc"}, {"B"}, {"q"}, {"a"}});
     ASSERT_EQ(Exec("CREATE INDEX PS ON P (S)", database), "0");
     const char* const cases[] = {
@@ -248,13 +288,26 @@
         "SELECT T.ID, P.S FROM T LEFT JOIN P ON T.%s = P.S ORDER BY T.ID",
         "SELECT T.ID, U.ID FROM T, T U WHERE T.%s = U.%s AND T.ID < U.ID ORDER BY 1, 2",
     };
-    for (const char* pattern : cases)
-        ExpectAsOverText(pattern, {"M", "F", "W", "Z"});
+    // First over indexes built from the rows, then over the same indexes
+    // emptied and filled again row by row.
+    for (const bool refilled : {false, true}) {
+        if (refilled) {
+            ASSERT_EQ(Exec("DELETE FROM T WHERE ID > 0", database), "16");
+            ExpectFoundByIndexes("T", {});
+            FillTexts("T");
+            ExpectFoundByIndexes("T", Ids(1, 16));
+        }
+        SCOPED_TRACE(refilled ? "indexes refilled" : "indexes built from the rows");
+        for (const char* pattern : cases)
+            ExpectAsOverText(pattern, {"M", "F", "W", "Z"});
+    }
 }
 
 // A row whose memo an index keys is found by its key after every change:
-// the same text written again, a text that differs in case, then the
-// row's delete, six times over, with the shortcuts on and off.
+// the same text written again, a text that differs in case, the row's
+// delete, no text, the deleted row inserted again and a text in place of
+// none. Six times over with the indexes made after the rows and six times
+// with them made before, with the shortcuts on and off.
 TEST_P(TQLMMemoTextTest, AStoredIndexOverTheMemoFollowsItsRows) {
     const std::string database = GetParam();
     const auto setAll = [](const char* pattern) {
@@ -263,34 +316,43 @@
             set += (set.empty() ? "" : ", ") + WithColumn(pattern, column);
         return set;
     };
-    const std::pair<std::string, const char*> changes[] = {
-        {"UPDATE $ SET " + setAll("%s = 'aBc'") + " WHERE ID = 5", "1"},
-        {"UPDATE $ SET " + setAll("%s = 'abc'") + " WHERE ID = 5", "1"},
-        {"UPDATE $ SET " + setAll("%s = %s") + " WHERE ID = 13", "1"},
-        {"UPDATE $ SET " + setAll("%s = UPPER(%s)"), "16"},
-        {"DELETE FROM $ WHERE ID = 5", "1"},
-        {"DELETE FROM $ WHERE ID > 12", "4"},
+    struct TChange {
+        std::string statement; // "$" stands for the table
+        const char* rows;      // the rows affected
+        std::vector<int> ids;  // the rows there afterwards
+    };
+    const std::vector<int> all = Ids(1, 16);
+    const std::vector<int> left = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    const TChange changes[] = {
+        {"UPDATE $ SET " + setAll("%s = 'aBc'") + " WHERE ID = 5", "1", all},
+        {"UPDATE $ SET " + setAll("%s = 'abc'") + " WHERE ID = 5", "1", all},
+        {"UPDATE $ SET " + setAll("%s = %s") + " WHERE ID = 13", "1", all},
+        {"UPDATE $ SET " + setAll("%s = UPPER(%s)"), "16", all},
+        {"DELETE FROM $ WHERE ID = 5",
+         "1",
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"DELETE FROM $ WHERE ID > 12", "4", left},
+        {"UPDATE $ SET " + setAll("%s = ''") + " WHERE ID = 7", "1", left},
+        {"INSERT INTO $ VALUES (5, 'aBc', 'aBc', 'aBc', 'aBc', 'aBc', 'aBc')", "1", Ids(1, 12)},
+        {"UPDATE $ SET " + setAll("%s = 'y'") + " WHERE ID = 7", "1", Ids(1, 12)},
     };
     int made = 0;
     for (const bool on : {true, false}) {
         const QLMShortcuts::TScope shortcuts(on);
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run < 12; ++run) {
+            const bool indexedFirst = run % 2 == 1;
             const std::string table = "K" + std::to_string(++made);
-            MakeTexts(table);
-            for (const char* column : {"M", "F", "W", "Z"})
-                ASSERT_EQ(
-                    Exec(WithColumn("CREATE INDEX " + table + "%s ON " + table + " (%s)", column),
-                         database),
-                    "0");
-            for (const auto& [pattern, rows] : changes) {
-                std::string change = pattern;
+            MakeTexts(table, indexedFirst);
+            if (!indexedFirst)
+                MakeIndexes(table);
+            for (const auto& [statement, rows, ids] : changes) {
+                std::string change = statement;
                 change.replace(change.find('$'), 1, table);
-                ASSERT_EQ(Exec(change, database), rows) << change << ", shortcuts on: " << on;
+                ASSERT_EQ(Exec(change, database), rows)
+                    << change << ", shortcuts on: " << on << ", indexed first: " << indexedFirst;
+                SCOPED_TRACE(change);
+                ExpectFoundByIndexes(table, ids);
             }
-            const std::vector<int> ids = IdsFound(table);
-            EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
-            for (const char* column : {"M", "F", "W", "Z"})
-                EXPECT_EQ(IdsFound(table, table + column), ids) << column;
             ExpectAsOverText("SELECT ID, %s FROM " + table + " ORDER BY ID", {"M", "F", "W", "Z"});
         }
     }
